pages(answer) is meant to return the cited pages of exactly the answer it is given, but it goes wrong when text has also been read through append(). Pages that stand only in the appended text are then returned as if the answer cited them, and a marker left open by append() can be closed by the start of an unrelated answer. Asking about an answer after any append() must give that answer's own citations, including when it is empty or the same one as last time. Repeated and growing answers without append() in between must stay cheap.

The class has two ways in. append() reads text that follows whatever was read so far, and pages(answer) takes a whole answer and works out which part of it is new. Both end up in the same state: pages(answer) calls append() itself for the new end. The only thing that tells pages(answer) what has already been read is m_read, and only pages(answer) and clear() maintain it. A direct append() changes what was read without touching m_read, so from then on m_read describes less than the object holds.

Two checks in pages(answer) trust m_read too much. The first returns pages() at once when answer and m_read have the same data pointer and the same size. The second calls clear() only when answer is shorter than m_read or does not start with it. If append() came first and pages(answer) was never called, m_read is empty. No answer is shorter than an empty string and every answer starts with one, so clear() is never reached.

A small example shows the first failure. I call append() with "[來源: a.pdf p. 1]" and then pages() with "[來源: b.pdf p. 2]". Under the present lines the answer is read on top of what is there, and the result is a.pdf page 1 followed by b.pdf page 2, although the answer cites only b.pdf. With the new lines an empty m_read is no starting point, so clear() runs first and the result is b.pdf page 2 alone.

The second failure needs the opposite order. I call pages(answer) with "[來源: a.pdf p. 1]", then append() with " [來源: b.pdf p. 2]", then pages(answer) with the same string again. Today the pointer and size match, so the shortcut returns both pages. With the new lines append() has cleared m_read, the shortcut does not apply, the answer is read from its start, and only a.pdf page 1 comes back. A half marker is affected in the same way: append() with "[來源: a.pdf" followed by pages(" p. 1]") joins the two through m_tail today and yields a citation that the answer does not contain.

The fix is to make m_read honest. As soon as append() gets past its early return, it clears m_read, because more has now been read than m_read says. pages(answer) in turn treats an empty m_read as knowing nothing, and starts over. When pages(answer) is itself the caller of append(), it assigns m_read afterwards, so ordinary streaming through pages(answer) still reads only the new end each time.

The early return in append() does not need to clear m_read. It is taken when the new text is empty, or when m_tail is empty and the text has no "[". In that case no marker is open and none begins, so the text leaves no trace in the state. The object is then exactly as it was after reading m_read, and continuing from there gives the right pages.

I considered two other approaches. append() could extend m_read with the new text, so that an answer including the appended part could still be read on. That would make append() copy a shared string and keep the whole text, which a caller who only appends has no use for. A separate flag for direct appends would be explicit, but it needs a new member in the class declaration, and an empty m_read already carries the same information.

Empty strings need care in the shortcut. Two unrelated empty QStrings probably have the same data pointer, so after an append() a call to pages(QString()) would match an empty m_read and return the appended pages. The shortcut therefore has to exclude empty strings. I put the two conditions into small file-local functions, because each has a reason that is easier to state next to its own condition. QStringView::startsWith() is false for a haystack shorter than the needle, so the separate size check can go.

One order matters in pages(answer). The unread end has to be computed from m_read.size() before append() runs, since append() may clear m_read, and m_read is assigned only after append() has returned. The view passed to append() points into answer, which holds its own reference to the data, so dropping m_read's share cannot invalidate it.

The cost is one full reread of the answer when pages(answer) follows an append() that touched a marker. That is unavoidable, because the state then contains pages that may not belong to the answer, and nothing records which ones. An empty m_read now also leads to clear() on a fresh object, which should be negligible. The preview load and the preview model both ask through pages(answer), so their results should stay as they are; whether any other caller mixes the two ways still has to be checked.

A test should pin down the mixed orders: append() then an unrelated answer, pages(answer) then append() then the same string again, append() then an empty answer, and an open marker from append() followed by an answer that begins with its missing end. Each result should equal citedPages() of the answer. It is also worth checking that append() after pages(answer), followed by pages() without an argument, still returns the pages of both texts, because clearing m_read must not discard what was read.

@@ -3,6 +3,21 @@
 #include "preview/citations.h"
 
 namespace tovik {
+
+// Whether the two are one shared text, known without comparing: nobody can have changed
+// a string while it is shared. Never said of empty strings, as unrelated ones can have
+// the same data pointer.
+static bool isSharedText(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether `answer` can be read on from where `read` ends. Not when `read` is empty:
+// append() leaves it so, and what was read then need not be a part of `answer`.
+static bool continuesText(QStringView answer, QStringView read)
+{
+    return !read.isEmpty() && answer.startsWith(read);
+}
 
 void StreamingCitations::append(QStringView more)
 {
@@ -10,6 +25,10 @@
     // text is read once, for this one character.
     if (more.isEmpty() || (m_tail.isEmpty() && !more.contains(u'[')))
         return;
+    // From here on more is read than m_read says, so it is forgotten and pages(answer)
+    // starts over next time. When pages(answer) is the caller, it sets m_read again.
+    // The return above can leave it: text without any part of a marker changes nothing.
+    m_read.clear();
     // Read in place while nothing is kept; kept text and new text are read together.
     QStringView text = more;
     if (!m_tail.isEmpty()) {
@@ -81,14 +100,14 @@
 
 const QList<CitedPage> &StreamingCitations::pages(const QString &answer)
 {
-    // The same shared text is known without comparing: nobody can have changed a
-    // string while it is shared.
-    if (answer.constData() == m_read.constData() && answer.size() == m_read.size())
+    if (isSharedText(answer, m_read))
         return pages();
-    const QStringView text(answer);
-    if (text.size() < m_read.size() || !text.startsWith(m_read))
+    if (!continuesText(answer, m_read))
         clear();
-    append(text.sliced(m_read.size()));
+    // Taken before append(), which may forget m_read.
+    const QStringView unread = QStringView(answer).sliced(m_read.size());
+    append(unread);
+    // Set last: only now is `answer` exactly what was read.
     m_read = answer;
     return pages();
 }
